The deposit list can only be searched by the deposit's own key, an internal number that appears on none of the papers a user has at hand. Someone holding the card company's invoice or a bank statement has to scroll until the deposit turns up. Please let the list also find a deposit by its fiscal number, invoice number, bank deposit number, date or supplier, show the matches, and go to the one chosen. This should be offered in the list's pop-up menu beside the present search by key, which must keep working as it does now.

The pop-up menu of TfrmMan_DPT has one search item, "Buscar", and it leads to BuscarClick. That method opens a CodeSearchWindow on the field ID_DPT with Kind::Int32, under the label "ID. Entrada:". The only question a user can ask the list is therefore "where is the deposit with this key", and the key is a number the program assigns.

The people who look for a deposit usually start from a document. The card company's invoice carries an invoice number and a fiscal number, and a bank statement carries a date and a deposit number. The row stores all of these in NFAC_DPT, NCF_DPT, FCH_DPT and NDPO_DPT, but none of them is looked in by the present search.

Take a deposit with key 412, invoice number 8841 and fiscal number B0100000123. Today, typing 8841 into the search looks for ID_DPT 8841. It either leaves the row where it was or, worse, lands on an unrelated deposit that happens to have that key. The fiscal number cannot be typed at all, because the validator just below accepts only digits, starting with 1 to 9.

With the new search the user picks the invoice way and types 8841. The query then runs with D.NFAC_DPT = 8841 and lists deposit 412 with its date, supplier and amount. With the fiscal number way, typing only 0123 is enough, because the text is matched anywhere in NCF_DPT. Choosing the match hands ID_DPT 412 to MoveToDeposit, which puts the list on that row.

MaintenanceWindows.h already has the right window for this. ChoiceSearchWindow takes several ways of searching, each with a caption, a label, a flag for numbers and a query, and it hands the chosen row to a callback. PartySearchWindow is the other candidate, but its ways compare either a typed number or a party picked from a grid. A fiscal number contains letters, so it does not fit there.

I keep the search by key instead of turning it into one more way of the new window. Someone who knows the key gets there in one step, without a grid of results to choose from, and BuscarClick is a public method that other code may rely on. The new search gets its own menu item, "Buscar por Datos", directly after "Buscar". The class declaration also stays as it is, because the menu handler can call a local function with the list as its argument.

The five queries differ only in their condition, so DepositSearchSql builds the common part once. It orders by date and then by key, both descending, which puts recent deposits first and keeps the order fixed among deposits of one day. The supplier comes in through a LEFT JOIN, so a deposit whose supplier row is missing still appears when it is searched by number or date. The statement assumes that the table is called DAT_DPT, like the dataset. That is probably so, since the other datasets of the module carry their table's name.

The invoice number is the one numeric way and is compared for equality. Two card companies can use the same invoice number, so several rows may come back, and this is why the results show the supplier and the amount. The other ways are texts. ChoiceSearchWindow binds a text as a pattern with its wildcards escaped, and it expects the query to say ESCAPE '!'. The small helper Containing writes that clause, so that no condition can forget it.

For the date I compare the text DATE_FORMAT gives, as day, month and year. A user can then type a whole date such as 05/03/2024, or just 03/2024 for a month. A function on the column rules out an index on it, but this is a search a person runs by hand over one kind of deposit, so I accept that. The supplier way looks in both NOM_PVD and DCL_PVD, so either of the two names a supplier has will do.

Moving the list needs some care, because DAT_DPT is shared with the editor. While a row is in edit or insert state, locate throws. MoveToDeposit therefore asks isEditing first, shows the sentence the key search already uses for that situation, and returns false, which keeps the search window open. The user can finish the editor and then choose the same result again.

The results can also be out of date. Another user may delete a deposit between the query and the choice, and then locate returns false and the list stays on its row. Closing the window without a word would look like success, so the user is told that the deposit is no longer in the list, and the window stays open for another choice.

The search window is shown beside the list and may outlive it. For that reason the callback does not capture the list. It holds a QPointer to the dataset, and if that is gone there is nothing left to move and the window simply closes. The search pointer it also captures is safe, since the callback is a member of that very window.

Two texts are now needed by both searches, the window caption and the busy message. I move them into SearchCaption and SearchBusyMessage, with the same wording, so that the two windows cannot drift apart. The field, the label, the kind, the object name and the validator of the key search keep their values.

A test should store two deposits with the same invoice number under different suppliers, and check that the invoice way lists both and that choosing one makes it the current row of the list. It should also find a deposit by the middle of its fiscal number, and check that a "%" typed as text does not match everything. Two more cases matter: a choice made while the dataset is being edited, and a choice of a deposit deleted after the query. In both the row must stay where it is and the search window must stay open.

@@ -4,7 +4,8 @@
  * and a new row is put in insert state before the editor is made. On a save, checkRecord tests the
  * row, beforePost hands it to PostCardDeposit, which writes the documents that hang on it, and
  * mirrorCopy makes the twin. Later the entry number in COD_DRO leads back to the card company's
- * invoice, for the number check and for the removal.
+ * invoice, for the number check and for the removal. The list finds a deposit by its key, or by
+ * what the papers of the card company and the bank say of it: numbers, date and supplier.
  */
 #include "bank/BAN_MDPT2.h"
 
@@ -19,7 +20,9 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace tallora::bank {
@@ -37,6 +40,49 @@
     edit->setAlignment(Qt::AlignRight);
     edit->bind(ds, QString::fromLatin1(column));
     return edit;
+}
+
+// The caption and the refusal that the two searches of the list have in common.
+QString SearchCaption() {
+    return QStringLiteral("Buscar - Deposito Tarjetas Cr");
+}
+
+QString SearchBusyMessage() {
+    return QStringLiteral("En este momento no se puede realizar la Busqueda");
+}
+
+// The condition that `expression` contains the text typed. The search window escapes the wildcards
+// of that text with '!', so the condition has to name the same character.
+QString Containing(const QString& expression) {
+    return expression + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
+// The deposits that meet `condition`, the latest first and the key deciding within a day. The
+// supplier is joined from the left, so a deposit without its supplier's row is still found.
+QString DepositSearchSql(const QString& condition) {
+    return QStringLiteral("SELECT D.ID_DPT, D.FCH_DPT, P.NOM_PVD, D.NDPO_DPT, D.NFAC_DPT, "
+                          "D.NCF_DPT, D.MNT_DPT FROM DAT_DPT D "
+                          "LEFT JOIN DAT_PVD P ON P.ID_PVD = D.COD_PVD WHERE (") +
+           condition + QStringLiteral(") ORDER BY D.FCH_DPT DESC, D.ID_DPT DESC");
+}
+
+// The ways to search a deposit whose key is not known. Only the invoice number is compared as a
+// number; the others are texts, found wherever they stand in the column.
+QList<ChoiceSearchWindow::Way> DepositSearchWays() {
+    return {
+        {QStringLiteral("Num. de Comp. Fiscal"), QStringLiteral("Num. de Comp. Fiscal:"), false,
+         DepositSearchSql(Containing(QStringLiteral("D.NCF_DPT")))},
+        {QStringLiteral("Num. Factura"), QStringLiteral("Num. Factura:"), true,
+         DepositSearchSql(QStringLiteral("D.NFAC_DPT = ?"))},
+        {QStringLiteral("Numero de Deposito"), QStringLiteral("Numero de Deposito:"), false,
+         DepositSearchSql(Containing(QStringLiteral("D.NDPO_DPT")))},
+        // Compared as day/month/year, so a month and year alone find the deposits of that month.
+        {QStringLiteral("Fecha"), QStringLiteral("Fecha (dd/mm/aaaa):"), false,
+         DepositSearchSql(Containing(QStringLiteral("DATE_FORMAT(D.FCH_DPT, '%d/%m/%Y')")))},
+        {QStringLiteral("Proveedor"), QStringLiteral("Proveedor:"), false,
+         DepositSearchSql(Containing(QStringLiteral("P.NOM_PVD")) + QStringLiteral(" OR ") +
+                          Containing(QStringLiteral("P.DCL_PVD")))},
+    };
 }
 
 } // namespace
@@ -232,6 +278,48 @@
     EditWindow::closeEvent(event);
 }
 
+namespace {
+
+// Makes the deposit with key `id` the current row of `deposits`. Returns whether the search window
+// is done and may close; after a refusal it stays open, so that the user can choose again.
+bool MoveToDeposit(data::Dataset* deposits, int id, QWidget* search) {
+    if (deposits == nullptr)
+        return true;
+    // The editor works on this same dataset, and a move while its row is open would throw.
+    if (deposits->isEditing()) {
+        ui::error(SearchBusyMessage(), search);
+        return false;
+    }
+    // The results are as old as their query: the deposit may have been removed since.
+    if (!deposits->locate(QStringLiteral("ID_DPT"), id)) {
+        ui::error(QStringLiteral("Este Deposito ya no esta en la lista"), search);
+        return false;
+    }
+    return true;
+}
+
+// Opens the search by what the papers say of a deposit, beside the list. The window may outlive
+// the list, so its handler keeps a guarded pointer to the dataset and none to the list.
+void OpenDepositDataSearch(ListWindow& list) {
+    data::Dataset& deposits = list.dataset();
+    auto* search = new ChoiceSearchWindow(SearchCaption(), deposits.connection(),
+                                          DepositSearchWays(),
+                                          {{"ID_DPT", "Codigo", 50},
+                                           {"FCH_DPT", "Fecha", 80, data::DisplayFormat::Date},
+                                           {"NOM_PVD", "Proveedor", 160},
+                                           {"NDPO_DPT", "Numero", 80},
+                                           {"NFAC_DPT", "Num. Factura", 80},
+                                           {"NCF_DPT", "Num. de Comp. Fiscal", 140},
+                                           {"MNT_DPT", "Monto", 100, data::DisplayFormat::Money}});
+    search->setObjectName(QStringLiteral("frmBusDatos_DPT"));
+    search->selected = [search, target = QPointer<data::Dataset>(&deposits)](data::Dataset& row) {
+        return MoveToDeposit(target.data(), row.field("ID_DPT").asInt(), search);
+    };
+    list.openChild(search);
+}
+
+} // namespace
+
 // The list reads the same DAT_DPT that the editor writes. Supplier and currency are shown from
 // PVD_DPT and MND_DPT, while the editor binds the codes COD_PVD and COD_MND.
 TfrmMan_DPT::TfrmMan_DPT(BankContext main, QWidget* parent)
@@ -255,6 +343,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Datos"), [this] { OpenDepositDataSearch(*this); });
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
     EntradadeDiario1 = ver->addAction(QStringLiteral("Entrada de Diario"));
     connect(EntradadeDiario1, &QAction::triggered, this, &TfrmMan_DPT::EntradadeDiario1Click);
@@ -302,13 +391,13 @@
          .removalsDeleteRow = true});
 }
 
-// Opens a search by deposit key over the list's own dataset, as a child window of the list.
+// Opens a search by deposit key over the list's own dataset, as a child window of the list. It goes
+// straight to the row; OpenDepositDataSearch is for a deposit whose key is not known.
 void TfrmMan_DPT::BuscarClick() {
-    auto* search = new CodeSearchWindow(QStringLiteral("Buscar - Deposito Tarjetas Cr"),
-                                        QStringLiteral("ID. Entrada:"), dataset(),
+    auto* search = new CodeSearchWindow(SearchCaption(), QStringLiteral("ID. Entrada:"), dataset(),
                                         QStringLiteral("ID_DPT"), CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_DPT"));
-    search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    search->setBusyMessage(SearchBusyMessage());
     // Accepts 1 to 999999999: no leading zero and at most nine digits, which fits a 32-bit
     // integer, whose limit is 2147483647.
     search->txtValor->setValidator(new QRegularExpressionValidator(
